In several panels of the main window the Tab key jumps about instead of following the fields as they are read on screen. In the position panel, for example, it goes from the height field at the lower right up to the left field, and only then to the lock box above them all. Anyone entering a skin's values by keyboard loses their place. In the colour table, the pictures and rectangles pages, and the wallpaper, clock, text property and position panels, Tab should go left to right, then top to bottom. Nothing should move on screen.

The window is built in code at fixed pixel positions, and no tab order is stated in the places I am concerned with. wxWidgets then falls back on its default, in which Tab visits the children of a panel in the order they were created. The creation order here does not follow the layout, so the keyboard takes a different path from the eye.

The position panel shows it most clearly. Its last controls are created in the order spnPositionHeight at (161, 42), a label, spnPositionLeft at (1, 18), and chkLockIt at (68, 0). A label takes no focus, so Tab from the height field at the lower right lands on the left field in the upper row. One more Tab then reaches the lock box, which stands above both rows.

The clock panel has the same fault. spnMinuteHandLength is at y = 179 and is created before pnlMinuteShadowFrame, which is at y = 150 and holds btnClockMShw. Tab therefore reaches the length of the minute hand first and climbs back up to the shadow colour button later. A user who sets the minute hand from top to bottom has to go past the shadow colour and return to it.

In the colour table, btnSortCnt at x = 189 is created before btnSortCol at x = 139, and btnAllColors at x = 61 comes after both, so those three buttons are visited from right to left. On the pictures page, btnExtGifEditor at x = 145 is created after grdGif, although the button stands in the row above that grid. In the text property panel, chkOutline at y = 81 comes after cboxAlign, which is the bottom row of that panel.

The obvious remedy is to rearrange the creation statements until they match the screen. I decide against it for two reasons. The frame's header declares the controls under a comment saying that they stand in the reverse of their creation order, and rearranging would make that comment false. Some statements also depend on earlier ones: stAlign is placed from the final rectangle of cboxAlign, so such moves would need care for no extra benefit.

wxWindow already offers what is needed in MoveAfterInTabOrder, which changes a control's turn among its siblings and leaves its position and id alone. I put a small local helper, SetTabOrder, around it. The helper takes the controls in reading order and moves each one directly behind its predecessor. With the order written as one list, a maintainer can compare it with the coordinates at a glance.

The first control in a list keeps its turn, and the others gather behind it. For the position panel the list starts with chkLockIt, the last child created, so the six fields follow it one after another. From the lock box, Tab then visits spnPositionLeft, spnPositionTop, spnPositionWidth, spnPositionRight, spnPositionBottom and spnPositionHeight. The jump from the height field up to the left field is gone.

For the minute hand, the new order is pnlMinuteColourFrame, spnMinuteColourTransparency, pnlMinuteShadowFrame, spnMinuteShadowTransparency and then spnMinuteHandLength. By their y values that is 122, 124, 150, 152 and 179, so the focus only moves downward. The hour hand is listed in the same pattern ahead of it.

The clock needs one special consideration. MoveAfterInTabOrder works only between siblings, while btnClockMShw and the other three colour buttons are children of their black frame panels. The list must therefore name the frames and not the buttons. A panel passes keyboard focus on to the child inside it, so from the user's side the button still takes its turn at the right moment.

The wallpaper panel needs care because of its radio buttons. radioNoStandardDir is a hidden member of the folder group, and a radio group is best kept as an unbroken run of siblings. I list the three visible buttons, then the hidden one, and only then edtWallPhone, which stands below them. A hidden control is skipped by Tab, so it costs the user no extra key press. I also list edtWallLocal in its place beside btnWall, so that its turn is right should it ever be enabled.

Grids deserve a thought as well. As far as I know, wxGrid uses Tab itself to move between cells, so a grid that comes ahead of the fields can hold the focus before the user reaches them. In the colour table and on the pictures and rectangles pages the grid lies below the row of fields, so reading order puts it last anyway. Naming grdMultiColor, grdGif and grdRect at the end of their lists settles both points.

The rearrangement does have one side effect, which is that the panel's child list changes its sequence. Code that walks the children of one of these panels will meet them in the new order. The translator relabels children below a window, and it probably treats each one independently, but that is worth a quick check. Searches by name or id within one of these panels are unaffected unless two of its children share that name or id, as the spins with the default name do, so those are best reached through their members.

Each call to SetTabOrder has to come after every control in its list exists, so it belongs at the end of the panel's or page's creation. On the rectangles page that means after chkLockSize, which closes the row of fields. Placed any earlier, the call would hand a null pointer to the helper. Nothing here depends on the phone screen's size, because the fields keep their places relative to one another within their panel.

A test can build the frame and read GetChildren of each panel, keep only the controls of interest, and compare their sequence with the expected one. The position panel and the clock panel are the most telling cases, the latter because it must compare frame panels instead of buttons. A check that the wallpaper's four radio buttons remain next to one another is also worthwhile, and so is one that each control's position is the same as today. Simulated Tab presses would be closer to the user's experience, but they depend on focus and the window manager, so the sibling order is the steadier thing to pin down.

@@ -108,6 +108,23 @@
     for (const auto& [col, width] : widths)
         grid->SetColSize(col, width);
     grid->SetSelectionMode(wxGrid::wxGridSelectRows);
+}
+
+// Makes Tab visit the given controls of one panel in the order of the list, which should be the
+// order they are read on screen. Without it wx goes by the order of creation, and the creation
+// lines of many panels do not follow the layout. The first control keeps its turn and the others
+// are gathered behind it, so the call must come after all of them have been created.
+// The controls have to be children of the same parent: a button inside a frame panel is
+// represented by that frame. Only the turn among the siblings changes, not a control's place or
+// id. Labels need not be listed, since they take no focus.
+void SetTabOrder(std::initializer_list<wxWindow*> controls)
+{
+    wxWindow* previous = nullptr;
+    for (wxWindow* control : controls) {
+        if (previous)
+            control->MoveAfterInTabOrder(previous);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -310,6 +327,9 @@
     btnSortCnt = MakeButton(p, ID_BTNSORTCNT, "Anzahl", 189, 16, 50, 18, "btnSortCnt");
     btnSortCol = MakeButton(p, ID_BTNSORTCOL, "Farbe", 139, 16, 50, 18, "btnSortCol");
     btnAllColors = MakeButton(p, ID_BTNALLCOLORS, "Farbraum", 61, 4, 75, 25, "btnAllColors");
+    // The buttons from left to right, x = 4, 61, 139 and 189, then the table below them.
+    SetTabOrder({btnMultiColorChoose, btnAllColors, btnSortCol, btnSortCnt,
+                 grdMultiColor});
 }
 
 void SkinEditorFrame::CreateEditorPanel()
@@ -369,6 +389,9 @@
     btnGifChange = MakeButton(pictures, ID_BTNGIFCHANGE, U("Gif ändern"), 74, 3, 70, 25, "btnGifChange");
     grdGif = MakeGrid(pictures, ID_GRDGIF, 1, 30, 577, 273, 40, 18, 0, 3, 3);
     btnExtGifEditor = MakeButton(pictures, ID_BTNEXTGIFEDITOR, "Gif editieren", 145, 3, 75, 25, "btnExtGifEditor");
+    // The buttons from left to right, x = 74, 145 and 221, then the grid below them.
+    SetTabOrder({btnGifChange, btnExtGifEditor, btnOpenDir,
+                 grdGif});
 
     wxPanel* rects = pnlRectanglesPage;
     grdRect = MakeGrid(rects, ID_GRDRECT, 1, 30, 577, 272, 32, 0, 0, 3, 3);
@@ -389,6 +412,10 @@
     WxStaticText12 = MakeText(rects, ID_WXSTATICTEXT12, U("Höhe"), 444, 8, 30, 17, "WxStaticText12");
     WxStaticText13 = MakeText(rects, ID_WXSTATICTEXT13, "Breite", 364, 8, 31, 17, "WxStaticText13");
     chkLockSize = MakeCheck(rects, ID_CHKLOCKSIZE, "sperren", 482, 7, 95, 17, "chkLockSize", true);
+    // The row of fields by their x values, with the lock at its right end, then the grid below. A
+    // new field needs its place in this list too.
+    SetTabOrder({spnRectLeft, spnRectRight, spnRectTop, spnRectBottom, spnRectWidth, spnRectHeight, chkLockSize,
+                 grdRect});
 
     // Radio buttons exclude one another only among children of the same parent. A panel of their
     // own keeps these seven one group, apart from the wallpaper folder buttons.
@@ -504,6 +531,16 @@
     radioNoStandardDir = new wxRadioButton(p, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                            wxDefaultValidator, "radioNoStandardDir");
     radioNoStandardDir->Hide();
+    // The phone path stands below the folder buttons, so it takes its turn after them. The hidden
+    // button stays next to the three visible ones, which keeps the radio group in one piece; Tab
+    // passes over it.
+    SetTabOrder({btnWall,
+                 edtWallLocal,
+                 radioPictureDir,
+                 radioSkinDir,
+                 radioSharedDir,
+                 radioNoStandardDir,
+                 edtWallPhone});
 }
 
 void SkinEditorFrame::CreateClockPanel()
@@ -548,6 +585,15 @@
     WxStaticText33 = MakeText(p, ID_WXSTATICTEXT33, U("Zeigerlänge"), 53, 183, 60, 17, "WxStaticText33");
     pnlMinuteShadowFrame = MakePanel(p, ID_MINUTE_SHADOW_FRAME, 2, 150, 26, 26, *wxBLACK);
     btnClockMShw = MakeColourButton(pnlMinuteShadowFrame, ID_BTNCLOCKMSHW, 1, 1, 24, 24, "btnClockMShw");
+    // One line here for each line of the panel: colour, shadow and length of the hour hand, then
+    // the same for the minute hand. The colour buttons are children of their frames, so the frames
+    // are listed in their stead.
+    SetTabOrder({pnlHourColourFrame, spnHourColourTransparency,
+                 pnlHourShadowFrame, spnHourShadowTransparency,
+                 spnHourHandLength,
+                 pnlMinuteColourFrame, spnMinuteColourTransparency,
+                 pnlMinuteShadowFrame, spnMinuteShadowTransparency,
+                 spnMinuteHandLength});
 }
 
 void SkinEditorFrame::CreateTextPropertyPanel()
@@ -579,6 +625,17 @@
     // at 75 pixels covers x 6 to 80 and puts the label at 83; a wider one pushes the label right.
     stAlign = MakeText(p, ID_STALIGN, "Ausrichtung", cboxAlign->GetRect().GetRight() + 3, 219, 60, 17, "stAlign");
     chkOutline = MakeCheck(p, ID_CHKOUTLINE, "Umrandung", 44, 81, 81, 17, "chkOutline");
+    // One line here for each line of the panel. The outline box stands right of the outline count,
+    // and each outline's transparency directly below its colour button.
+    SetTabOrder({btnColor,
+                 spinTranparenz,
+                 chkUnderline,
+                 spnOutlineCount, chkOutline,
+                 btnColorOut1,
+                 spnOutline1Transparency,
+                 btnColorOut2,
+                 spnOutline2Transparency,
+                 cboxAlign});
 }
 
 void SkinEditorFrame::CreatePositionPanel()
@@ -601,6 +658,11 @@
     WxStaticText19 = MakeText(p, ID_WXSTATICTEXT19, U("Höhe"), 203, 47, 30, 17, "WxStaticText19");
     spnPositionLeft = MakeRectSpin(p, ID_POSITION_LEFT, 1, 18);
     chkLockIt = MakeCheck(p, ID_CHKLOCKIT, "Abmessungen sperren", 68, 0, 141, 17, "chkLockIt", true);
+    // The lock stands above the fields, which follow row by row. A new field needs its place in
+    // this list too.
+    SetTabOrder({chkLockIt,
+                 spnPositionLeft, spnPositionTop, spnPositionWidth,
+                 spnPositionRight, spnPositionBottom, spnPositionHeight});
 }
 
 void SkinEditorFrame::SetUpWindow()
